The file association checks depend on a built association tool: without it, the test that associates and removes an extension is skipped, so the rules around the tool go unchecked. Even with it, the question about another program is only ever answered No, and the parameters handed to the tool are not examined. Please cover these rules without the real tool: when the question is asked, what Yes and No lead to, the tool's parameters and the failure messages. Also check the listed extensions in order, and that after-save choices survive a refused program and are read back from the file.

The one test that calls `AssociateFileExt` starts with `GTEST_SKIP()` when `Sarneth` does not exist in the tool folder. That is right for a test which runs the real tool and then asks the desktop for its default. The side effect is that everything else in the test is skipped too, including the question, the No answer and the message of a failing tool. None of these needs a real program, because `FileExtHooks` lets the caller supply the tool, the question and the message.

There is also a gap when the tool is present. The `ask` hook in that test always returns false, so the only path taken through the question is the refusal. A version of `AssociateFileExt` that asked and then ignored a Yes would still pass. For a user, Yes is the interesting answer, since it is how the program takes an extension over from another one.

The parameters are a third gap. The `runTool` hook passes them straight on to `ExtRunAssociationTool`, and the test judges only the effect on the desktop. The documented contract is a list of "1", the dotted extension, the description and the icon for associating, and "2", the dotted extension and a class name for removing. A wrong icon or a lost description probably does not change what `xdg-mime` answers, so the present checks would miss it.

I want hooks that record instead of act. A small struct, `RecordingHooks`, keeps the parameter list of each run, each question and each message, and it has two switches: `answer` for the question and `toolWorks` for the tool's result. Both start at the values that the existing test relies on or that are least surprising, which are No for the question and success for the tool.

The alternative is to write another shell script that stands in for the tool, as the start-up entry test for the options does. That suits a test whose subject includes starting a process. Here the subject is which parameters are chosen and what happens around the call, so a script would add a temporary file, permissions and a log to parse, and it would show an argument list only after the shell has joined it. A lambda receives the `QStringList` itself.

`Hooks()` returns a `FileExtHooks` whose lambdas capture `this`, so the recorder must outlive the hooks made from it. In each use the recorder is a local of the test and the hooks are either a later local or a temporary argument, so that holds. The capture also means that setting `toolWorks` to false affects hooks that already exist, which is why the switches can be changed in the middle of a test.

The test with the real tool can use the same recorder and replace only `runTool`. Its checks must not become weaker. Today the question text is compared inside the `ask` lambda and the count is kept in `asked`. Comparing the recorded `questions` with a vector that holds exactly one copy of the text checks both at once. The failing tool no longer needs its own copy of the hooks, since `toolWorks` gives the same result, and the message for SFC stays compared in full.

For the question I use a table over the opener state and the answer. State -1 means no opener, 0 another program and 1 this program. With state 0 and the answer No, I expect one question, no run and a false result. With state 0 and Yes, I expect one question, one run and true. Under the present hooks the second combination cannot occur at all: the lambda returns false, so the same call with state 0 gives false and the tool is not reached.

The rows for -1 and 1 deliberately answer No. If the function asked in one of those states, the recorded question would fail the comparison, and a No that was obeyed would also show up as a missing run. The table therefore pins down that the question belongs to state 0 alone. No row should produce a message either, because declining is not a failure.

For the parameters I take JWW, the fifth entry, because an existing check already fixes its icon as 8. Associating it with the description "Drawing" should hand over four parameters, the last of which is the text "8". Removing it should hand over three. I compare the extension and the class name in lower case: the contract gives their shape but does not say whether the listed upper-case spelling is kept, and a test should not settle that by accident.

For failures, the removal message is known from the SFC check, so I expect the same sentence with JWW in it. The exact sentence for a failed association does not appear in the existing checks. The contract says that a failure is reported with the extension, so I require exactly one message that contains JWW and leave the rest of its wording open. Each call should also have run the tool once, without a second attempt.

The after-save test shows that a refused program leaves an empty profile unwritten, but it does not show what happens to a choice that is already there. After mode 2 with `/bin/sh` is stored for pdf, a second attempt with the missing path should return false, add a second message and leave both the mode and the program as they were. That is the case in which a premature write would do real harm to a user.

In the same place I store mode 1 for png with an empty program, which should be accepted because only mode 2 needs one. Then I open a second `cw::Profile` on the same folder and read the values from it. `Profile` reads from a cached copy, so asking the first object alone does not prove that the values reached the file. The second object has no cache from the first and settles that question, for both extensions.

The list of extensions is currently checked by its length of 13, its sixth entry and one icon. Two swapped entries elsewhere would go unnoticed, and so would a dwg entry listed without a converter. Comparing the complete sequence for both values of the flag closes that. I build the expected list with the converter from the one without it by inserting dwg at index 5, so the relation between the two stays obvious. The existing three checks stay, because the icon is not part of that comparison.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cad/shell/dialogs/file_ext_dlg.h"
@@ -331,23 +332,42 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The question asked when another program is the opener.
+constexpr char kOtherProgramQuestion[] = "他のプログラムに関連付けされていますが、変更しますか？";
+
+// Hooks that record each run of the tool, each question and each message. The test sets the answer
+// to a question and the result of the tool.
+struct RecordingHooks {
+  bool answer = false;
+  bool toolWorks = true;
+  std::vector<QStringList> runs;
+  std::vector<std::string> questions, messages;
+  // The hooks point to this object, so it has to outlive them.
+  FileExtHooks Hooks() {
+    FileExtHooks h;
+    h.runTool = [this](const QStringList& p) {
+      runs.push_back(p);
+      return toolWorks;
+    };
+    h.ask = [this](const std::string& q) {
+      questions.push_back(q);
+      return answer;
+    };
+    h.message = [this](const std::string& m) { messages.push_back(m); };
+    return h;
+  }
+};
+
 TEST(FileAssociation, AssociateAndRemoveWithTheTool) {
   const QString toolDir = QString::fromUtf8(CW_BINARY_DIR) + QStringLiteral("/bin");
   if (!QFileInfo::exists(toolDir + "/Sarneth")) GTEST_SKIP() << "no association tool built";
   test::TestApp();
   XdgHome xdg;
-  std::vector<std::string> messages;
-  FileExtHooks h;
+  // Answers No and records the questions. The single question at the end shows that the first
+  // association, made with -1, asked nothing.
+  RecordingHooks rec;
+  FileExtHooks h = rec.Hooks();
   h.runTool = [&](const QStringList& p) { return ExtRunAssociationTool(p, toolDir); };
-  h.message = [&](const std::string& m) { messages.push_back(m); };
-  int asked = 0;
-  // Answers No and counts the questions. The total of 1 at the end shows that the first
-  // association, made with -1, asked nothing.
-  h.ask = [&](const std::string& q) {
-    EXPECT_EQ(q, "他のプログラムに関連付けされていますが、変更しますか？");
-    ++asked;
-    return false;
-  };
   const FileExtEntry dxf = FileExtEntries(false)[0];
   ASSERT_EQ(dxf.ext, "DXF");
   // State 1 means that this program opens the extension. It is checked before, after associating
@@ -359,35 +379,91 @@
   ASSERT_TRUE(RemoveFileExt(dxf, h));
   EXPECT_NE(XdgMimeDefault("image/vnd.dxf"), QStringLiteral("calderwyn-tevara7.desktop"));
   EXPECT_NE(FindFileExtOpener("DXF").state, 1);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(rec.messages.empty());
   // Owned by another program: the question, and No changes nothing.
   EXPECT_FALSE(AssociateFileExt(dxf, "", 0, h));
-  EXPECT_EQ(asked, 1);
-  // A failing tool reports with the extension.
-  FileExtHooks failing = h;
-  // The copy keeps the message hook, which still writes to the same vector. Only the tool is
-  // replaced.
-  failing.runTool = [](const QStringList&) { return false; };
-  EXPECT_FALSE(RemoveFileExt(FileExtEntries(false)[1], failing));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "拡張子SFCの関連付け削除に失敗しました。");
+  EXPECT_EQ(rec.questions, std::vector<std::string>{kOtherProgramQuestion});
+  // A failing tool reports with the extension. The recorder stands in for the tool here.
+  rec.toolWorks = false;
+  EXPECT_FALSE(RemoveFileExt(FileExtEntries(false)[1], rec.Hooks()));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0], "拡張子SFCの関連付け削除に失敗しました。");
+}
+
+TEST(FileAssociation, AsksOnlyAboutAnotherProgram) {
+  test::TestApp();
+  // The state is -1 for no opener, 0 for another program and 1 for this one. The rows that must
+  // not ask answer No, so a question there would also stop the tool.
+  const struct {
+    int state;
+    bool answer;
+    size_t questions, runs;
+  } cases[] = {{-1, false, 0, 1}, {0, false, 1, 0}, {0, true, 1, 1}, {1, false, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", answer " << c.answer);
+    RecordingHooks rec;
+    rec.answer = c.answer;
+    EXPECT_EQ(AssociateFileExt(FileExtEntries(false)[0], "", c.state, rec.Hooks()), c.runs == 1);
+    EXPECT_EQ(rec.questions, std::vector<std::string>(c.questions, kOtherProgramQuestion));
+    EXPECT_EQ(rec.runs.size(), c.runs);
+    EXPECT_TRUE(rec.messages.empty());
+  }
+}
+
+TEST(FileAssociation, ToolParametersAndFailures) {
+  test::TestApp();
+  RecordingHooks rec;
+  const FileExtHooks h = rec.Hooks();
+  const FileExtEntry jww = FileExtEntries(false)[4];
+  ASSERT_TRUE(AssociateFileExt(jww, "Drawing", -1, h));
+  ASSERT_TRUE(RemoveFileExt(jww, h));
+  ASSERT_EQ(rec.runs.size(), 2u);
+  // The case of the extension is left open, so it is compared in lower case.
+  ASSERT_EQ(rec.runs[0].size(), 4);
+  EXPECT_EQ(rec.runs[0][0], QStringLiteral("1"));
+  EXPECT_EQ(rec.runs[0][1].toLower(), QStringLiteral(".jww"));
+  EXPECT_EQ(rec.runs[0][2], QStringLiteral("Drawing"));
+  EXPECT_EQ(rec.runs[0][3], QStringLiteral("8"));
+  ASSERT_EQ(rec.runs[1].size(), 3);
+  EXPECT_EQ(rec.runs[1][0], QStringLiteral("2"));
+  EXPECT_EQ(rec.runs[1][1].toLower(), QStringLiteral(".jww"));
+  EXPECT_EQ(rec.runs[1][2].toLower(), QStringLiteral("tevara.jww"));
+  EXPECT_TRUE(rec.messages.empty());
+  // Each failure gives one message that names the extension.
+  rec.toolWorks = false;
+  EXPECT_FALSE(AssociateFileExt(jww, "Drawing", -1, h));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_NE(rec.messages[0].find("JWW"), std::string::npos);
+  EXPECT_FALSE(RemoveFileExt(jww, h));
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[1], "拡張子JWWの関連付け削除に失敗しました。");
+  EXPECT_EQ(rec.runs.size(), 4u);
 }
 
 TEST(FileAssociation, AfterSaveSettings) {
   QTemporaryDir dir;
   cw::Profile profile("Tevara7", dir.path().toStdString());
-  std::vector<std::string> messages;
-  FileExtHooks h;
-  h.message = [&](const std::string& m) { messages.push_back(m); };
+  RecordingHooks rec;
+  const FileExtHooks h = rec.Hooks();
   EXPECT_FALSE(ApplyAfterSave(profile, "pdf", 2, dir.filePath("missing").toStdString(), h));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "指定したプログラムが見つかりません。");
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0], "指定したプログラムが見つかりません。");
   // The default -5 comes back only if the key is absent, so a refused program leaves the profile
   // unwritten.
   EXPECT_EQ(profile.GetInt("Relation", "pdf", -5), -5);
   EXPECT_TRUE(ApplyAfterSave(profile, "pdf", 2, "/bin/sh", h));
   EXPECT_EQ(profile.GetInt("Relation", "pdf", 0), 2);
   EXPECT_EQ(profile.GetString("Relation", "pdf.Open"), "/bin/sh");
+  // A refused program also leaves an earlier choice as it was, and mode 1 needs no program.
+  EXPECT_FALSE(ApplyAfterSave(profile, "pdf", 2, dir.filePath("missing").toStdString(), h));
+  EXPECT_EQ(rec.messages.size(), 2u);
+  EXPECT_TRUE(ApplyAfterSave(profile, "png", 1, "", h));
+  // A second profile object has no cached copy, so it shows what reached the file.
+  const cw::Profile again("Tevara7", dir.path().toStdString());
+  EXPECT_EQ(again.GetInt("Relation", "pdf", 0), 2);
+  EXPECT_EQ(again.GetString("Relation", "pdf.Open"), "/bin/sh");
+  EXPECT_EQ(again.GetInt("Relation", "png", 0), 1);
+  EXPECT_EQ(again.GetString("Relation", "png.Open", "none"), "none");
   // Storing 0 with an empty path removes the program entry, which is why the default "none" is
   // returned below.
   EXPECT_TRUE(ApplyAfterSave(profile, "pdf", 0, "", h));
@@ -398,5 +474,17 @@
   EXPECT_EQ(FileExtEntries(false)[4].icon, 8);
 }
 
+TEST(FileAssociation, ListedExtensions) {
+  for (const bool converter : {false, true}) {
+    std::vector<std::string> want = {"DXF", "SFC", "P21", "JWC", "JWW", "pdf",
+                                     "gif", "jpg", "bmp", "png", "svg", "htm"};
+    // The converter adds one entry, between the two groups.
+    if (converter) want.insert(want.begin() + 5, "dwg");
+    std::vector<std::string> got;
+    for (const FileExtEntry& e : FileExtEntries(converter)) got.push_back(e.ext);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace tv
